The text-wrapping tests cover only the form of `WrapText` that returns its lines. The form that fills a list the caller keeps is unchecked. Leftover lines from an earlier text would go unnoticed, so test that reuse gives correct lines and keeps the storage.

The last check of the present wrapping test calls `WrapText(font, "ab", 10 * w)` and looks at the size of the vector it returns. That vector is new on every call, so this check cannot show what happens when one list is used for several texts. `WrapText` also has an overload that takes the list as a fourth argument. Its declaration promises the same lines, a list cleared first and storage that is kept. Code that wraps text repeatedly, probably the message log among others, depends on that promise.

The risk in the reusing form is stale content, so a single call with an empty list would prove little. I want one list to go through a longer text, then a shorter one, then a word that has to be cut. At the width of "aaaa bbb", the text "aaaa bbbb cccc" should give the pairs (0, 5), (5, 5) and (10, 4). "ab" should then leave just (0, 2). If the overload appended without clearing, the list would hold four pairs after "ab", and the comparison would fail. The returning form would pass its size check of 1 as long as its own vector started empty.

I write the first two results out as literal pairs, because comparing the two forms alone would miss a mistake they share. For "abcdefghijkl" I compare with the returning form, since agreement between the two forms is the point there. The storage promise needs its own check: the capacity reached after the long text must be unchanged after "ab". I don't compare capacity after the cut word, because a list may rightly grow when a text needs more lines.

This belongs in a separate test on `InfoViewTest`, because `SmallFont` needs the fixture's font setup and a failure should name the reuse case. The new test spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly beside the other standard headers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/renderer/BitmapFont.h"
 #include "common/renderer/FontManager.h"
@@ -271,6 +273,24 @@
     EXPECT_EQ(WrapText(font, "ab", 10 * w).size(), 1u);
 }
 
+// A list the caller keeps gets the same lines, with none left from the text before.
+TEST_F(InfoViewTest, WrappingIntoAKeptListLeavesNoEarlierLines)
+{
+    using Lines = std::vector<std::pair<int, int>>;
+    const BitmapFont& font = *SmallFont;
+    const int width = font.GetStringWidth("aaaa bbb");
+    Lines kept;
+    WrapText(font, "aaaa bbbb cccc", width, kept);
+    EXPECT_EQ(kept, (Lines{{0, 5}, {5, 5}, {10, 4}}));
+    const auto grown = kept.capacity();
+    WrapText(font, "ab", width, kept);
+    EXPECT_EQ(kept, Lines{std::make_pair(0, 2)});
+    EXPECT_EQ(kept.capacity(), grown) << "the storage is kept";
+    // A word that has to be cut comes out as in the returning form.
+    WrapText(font, "abcdefghijkl", width, kept);
+    EXPECT_EQ(kept, WrapText(font, "abcdefghijkl", width));
+}
+
 TEST(PyramidMarker, VerticesAndColours)
 {
     Pyramid pyramid;
